The host file tests check how an existing image is found and read, but they never ask where a new file goes, whether a name is already taken, or what text-mode conversion of a whole buffer gives. The tool must not replace an existing file when it writes one, so a mistake in these answers could cost the operator data. Please cover host_path_for_new_file, host_name_taken and text_mode_bytes here, with absolute and relative names. Include folders in another case, look-alike files and folders, missing folders, and the content cases already used for reading.

The platform header declares more than this test file exercises. The cases here go through open_host_text_file, find_host_file and make_memory_text_file, which all serve reading. Three neighbouring functions get no check in this file: host_path_for_new_file, host_name_taken and text_mode_bytes. Other tests may reach them indirectly, which I would still have to check, but this is the place where their rules belong.

The first two matter because they stand on the writing side. The Machine interface promises that create_output_file never replaces or truncates a file, and that a file counts as there when any entry answers to its name in any case. A back end probably keeps that promise by asking host_name_taken first and then taking its path from host_path_for_new_file. If the first answer is wrong, a second FW.HEX can appear beside an existing fw.hex, and a later lookup by a third spelling becomes ambiguous.

The rules I can rely on are the ones the header states. For a new file, the folders are found the way find_host_file finds them, while the last component stays as given, and the answer is nothing when a folder is not there. A name is taken when an entry of any kind has it, either exactly or differing only in the case of its letters. I want expectations that follow from those sentences and nothing that merely describes how the lookup happens to be written.

The simplest addition is in the lookup loop, which opens each name and compares the content with c.read. Where c.read has a value, a file was expected to open, so its name must also be taken. I add that implication for these cases alone. The converse does not hold: a name that cannot be opened may still be taken, because a folder or a pair of look-alikes occupies it. Comparing host_name_taken with c.read.has_value() for every case would therefore be wrong.

That asymmetry deserves its own table. In the new test TakenNames, FOLDER.HEX answers to a directory called folder.hex, and twice/FW.HEX answers to both fw.hex and Fw.hex in the folder twice. Neither name can be opened for reading, yet both must be reported as taken. An implementation that simply asked find_host_file whether it had a result would say that both are free, and these two rows would catch it.

The same table needs names that are free, or a function that always answers true would pass. NONE.HEX is free in the top folder and also below SUB\DIR, where the folders themselves have to be matched first. FW.HEX.HEX guards against a comparison that stops at a common prefix. NODIR\FW.HEX has no folder to look in, so no entry can answer to it, although the top folder does hold a file fw.hex.

For the paths of new files I use a second table with an optional host_tail. SUB\DIR\BACK.HEX should give sub/Dir/BACK.HEX below the test's directory: the two folders take their spelling from the disk and the file name does not. Other.Hex should stay Other.Hex, which shows that the last component is not upper-cased on the way. With FW.HEX the answer should be FW.HEX even though fw.hex exists, since the header says that the last component is taken as given.

The failures in that table are a missing folder and an ambiguous one. PAIR/NEW.HEX names one of two folders exactly, so it must succeed, and pair/NEW.HEX fits both PAIR and Pair, so it must give nothing. That follows from the folders being found as find_host_file finds them, because two names that differ only in case are an ambiguous match. I leave out the question whether a name below an ambiguous folder is taken, because the header does not settle it.

Comparing paths alone would leave open whether the place is any use. So for each path that is found, the test writes the case's own description there and reads it back through open_host_text_file under the same DOS name. This ties both directions together: a file put where host_path_for_new_file says must be the one that the lookup opens. For FW.HEX it relies on the exact name winning over the look-alike, and a last check confirms that fw.hex still reads as "lower".

Both sides of the path comparison go through lexically_normal. The names are joined as plain text and may contain doubled separators, and the temporary directory itself may be spelled unusually, so I do not want the test to depend on such details. The existing check on a relative path already normalises for a similar reason. Normalising does not touch the disk, so it cannot hide a folder spelled in the wrong case.

Relative names deserve a check of their own, because the lookup then starts from the working directory. The present test calls find_host_file("IMAGES/FW.HEX") while root_ is current and expects images/fw.hex. In the same stretch I ask for IMAGES\NEW.HEX, which should give images/NEW.HEX, and for the bare NEW.HEX, which has no folder component and should normalise to NEW.HEX. The two host_name_taken answers there should be true for IMAGES\FW.HEX and false for IMAGES\NEW.HEX.

Those calls have to stand before fs::current_path(previous), because host_name_taken looks at the disk at the moment it is called. The expectations come afterwards, as they do for the existing results. That order also means that a failing ASSERT_TRUE cannot leave the whole process in a directory that TearDown is about to remove. I keep the results in local variables for this purpose rather than wrapping the calls in the expectations.

For text_mode_bytes the content table can be reused as it stands. The header defines its result as the bytes a text-mode reading gives, so c.read is the right expectation for each case. By the rules of TextFile, the bytes ab, CR, LF, 1Ah, gh become ab and LF: the carriage return is dropped and 1Ah ends the text. At present the loop checks the host file and the in-memory file but not this third route. A separate table would only repeat the same inputs and could drift away from them.

I considered testing through a Machine object, since create_output_file and file_exists are what the tool calls. That would bring a whole back end into a test of name matching, and a failure would say less about its cause. Calling the functions directly keeps the fixture as it is. The look-alike cases need a file system that tells case apart, so I say so in a comment next to the files that depend on it.

No program code changes, so nothing outside the tests can behave differently. The existing expectations stay as they are, and the includes already cover what the new code uses. The opening comment describes what this file checks, and it would be incomplete without the names of files still to be written and the conversion of a whole buffer. I extend it so that a reader finds both subjects there.

@@ -4,8 +4,9 @@
  * raw bytes below a temporary directory of its own, and the tests open them by absolute names or,
  * after changing the working directory, by relative ones. Two helpers drain a file by single bytes
  * or in pieces and yield no value for a null file, so one expected value covers both content and a
- * failed open. The same content cases also run against the in-memory file, which must behave
- * alike.
+ * failed open. The same content cases also run against the in-memory file and the conversion of
+ * a whole buffer, which must behave alike. Names of files still to be written are checked too:
+ * the host path such a file gets, and whether something answers to the name already.
  */
 #include "platform/host_text_file.hpp"
 
@@ -141,6 +142,9 @@
         };
         EXPECT_EQ(read_all(open_host_text_file(name_under_root("case.hex")).get()), c.read) << c.what;
         EXPECT_EQ(read_all(memory().get()), c.read) << c.what << " (in memory)";
+        const std::vector<std::uint8_t> converted =
+            text_mode_bytes(std::vector<std::uint8_t>(c.on_disk.begin(), c.on_disk.end()));
+        EXPECT_EQ(std::string(converted.begin(), converted.end()), c.read) << c.what << " (converted)";
         // Size 1 ends a piece after each byte, 7 cuts lines at shifting places, and 100000 holds
         // most cases whole, while the 220000 bytes left of the 5000 lines still need three reads.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{100000}}) {
@@ -212,6 +216,11 @@
     for (const Case& c : cases) {
         const std::unique_ptr<TextFile> file = open_host_text_file(name_under_root(c.dos_tail));
         EXPECT_EQ(read_all(file.get()), c.read) << c.what << ": " << c.dos_tail;
+        // A name that can be read is never free for a new file. The converse does not hold: a
+        // folder or a pair of look-alikes takes a name that cannot be opened.
+        if (c.read.has_value()) {
+            EXPECT_TRUE(host_name_taken(name_under_root(c.dos_tail))) << c.what;
+        }
     }
 }
 
@@ -257,6 +266,73 @@
               "there is no file NONE.HEX (in any case of its letters) in the current folder");
 }
 
+// Folders take the spelling found on disk, the new file's own name stays as given.
+TEST_F(HostTextFileTest, NewFilesGoIntoTheFoldersFound) {
+    // The look-alikes here, too, need a file system that tells case apart.
+    make_file("fw.hex", "lower");
+    make_file("sub/Dir/fw.hex", "nested");
+    make_file("Pair/a.hex", "first");
+    make_file("PAIR/a.hex", "second");
+
+    struct Case {
+        const char* what;
+        std::string dos_tail;                  // below the test's directory
+        std::optional<std::string> host_tail;  // nothing: a folder cannot be found
+    };
+    const Case cases[] = {
+        {"directly in the directory", "NEW.HEX", "NEW.HEX"},
+        {"the new name keeps its case", "Other.Hex", "Other.Hex"},
+        {"folders in another case", "SUB/DIR/NEW.HEX", "sub/Dir/NEW.HEX"},
+        {"backslash separators", "SUB\\DIR\\BACK.HEX", "sub/Dir/BACK.HEX"},
+        {"mixed and doubled separators", "sub\\\\dir//MIXED.HEX", "sub/Dir/MIXED.HEX"},
+        {"an exact folder name among look-alikes", "PAIR/NEW.HEX", "PAIR/NEW.HEX"},
+        {"two folders differ only in case", "pair/NEW.HEX", std::nullopt},
+        {"a missing folder", "NODIR\\NEW.HEX", std::nullopt},
+        {"a look-alike does not lend its spelling", "FW.HEX", "FW.HEX"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = name_under_root(c.dos_tail);
+        const std::optional<fs::path> path = host_path_for_new_file(name);
+        ASSERT_EQ(path.has_value(), c.host_tail.has_value()) << c.what;
+        if (!path.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(path->lexically_normal(), (root_ / *c.host_tail).lexically_normal()) << c.what;
+        // A file written there is the one the same DOS name opens afterwards.
+        std::ofstream(*path, std::ios::binary) << c.what;
+        EXPECT_EQ(read_all(open_host_text_file(name).get()), c.what);
+    }
+    // FW.HEX was written beside fw.hex, not over it.
+    EXPECT_EQ(read_all(open_host_text_file(name_under_root("fw.hex")).get()), "lower");
+}
+
+// Any entry takes a name, also one that could not be opened for reading.
+TEST_F(HostTextFileTest, TakenNames) {
+    make_file("fw.hex", "lower");
+    make_file("sub/Dir/fw.hex", "nested");
+    make_file("twice/fw.hex", "one");
+    make_file("twice/Fw.hex", "other");
+    fs::create_directories(root_ / "folder.hex");
+
+    struct Case {
+        const char* what;
+        std::string dos_tail;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"two files differ only in case", "twice/FW.HEX", true},
+        {"a folder in another case", "FOLDER.HEX", true},
+        {"a folder by its exact name", "folder.hex", true},
+        {"a free name", "NONE.HEX", false},
+        {"a free name below folders in another case", "SUB\\DIR\\NONE.HEX", false},
+        {"a longer name than the file's", "FW.HEX.HEX", false},
+        {"a missing folder", "NODIR\\FW.HEX", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host_name_taken(name_under_root(c.dos_tail)), c.taken) << c.what;
+    }
+}
+
 TEST_F(HostTextFileTest, RelativeNamesStartInTheWorkingDirectory) {
     make_file("images/fw.hex", "relative");
     const fs::path previous = fs::current_path();
@@ -264,6 +340,10 @@
     const std::unique_ptr<TextFile> file = open_host_text_file("IMAGES\\FW.HEX");
     const std::unique_ptr<TextFile> dotted = open_host_text_file(".\\IMAGES\\..\\IMAGES\\FW.HEX");
     const std::optional<fs::path> found = find_host_file("IMAGES/FW.HEX");
+    const std::optional<fs::path> new_below = host_path_for_new_file("IMAGES\\NEW.HEX");
+    const std::optional<fs::path> new_here = host_path_for_new_file("NEW.HEX");
+    const bool old_name_taken = host_name_taken("IMAGES\\FW.HEX");
+    const bool new_name_taken = host_name_taken("IMAGES\\NEW.HEX");
     fs::current_path(previous);
 
     // Read after the directory was put back: a file once opened no longer depends on it.
@@ -273,6 +353,13 @@
     // Normalising drops a leading "./" without touching the disk. The path stays relative and has
     // the spelling found on disk.
     EXPECT_EQ(found->lexically_normal(), fs::path("images/fw.hex"));
+    // For a new file only the folder takes the spelling on disk.
+    ASSERT_TRUE(new_below.has_value());
+    EXPECT_EQ(new_below->lexically_normal(), fs::path("images/NEW.HEX"));
+    ASSERT_TRUE(new_here.has_value());
+    EXPECT_EQ(new_here->lexically_normal(), fs::path("NEW.HEX"));
+    EXPECT_TRUE(old_name_taken);
+    EXPECT_FALSE(new_name_taken);
 }
 
 TEST_F(HostTextFileTest, EmptyNameCannotBeOpened) {
